The special-value test for the math built-ins spells out the same result comparison twice, once for the general rows and once for the remquo rows. State the rule in one place, so that the two tables cannot drift apart on NaN or signed zero. What passes and what fails must stay as it is.

Both loops over expected values compute a local bOk with the same conditional. If r.fWant is NaN, the result only has to be NaN; otherwise Bits(fGot) has to equal Bits(r.fWant). The two copies agree today, but nothing ties them together, and neither says why the comparison is by bits. Someone who relaxes or tightens one loop can easily miss the other, and remquo would then be judged by a different rule from fmod and remainder.

I want a small predicate, SameFloat, placed just above the fixture, with a comment that gives the rule. It returns a bool and leaves EXPECT_TRUE in each loop, so a failure is still reported at the loop that found it, with the same message naming the call and the value it returned. A helper that also did the expecting would need the function name, both arguments, the result and the wanted value. That puts four floats in a row, which are easy to swap. A plain EXPECT_EQ on the floats is no substitute, because it takes +0 and -0 as equal and never accepts a NaN. UlpError from the coverage support also lets two NaNs agree, but it measures distance, so it probably does not tell the zeros apart.

Two inputs show that the rule is unchanged. For remquo(-3, 3) the wanted value is -0.0f, with bits 0x80000000. A result of +0 has bits 0, so bOk is false now, and SameFloat returns false as well. For remquo(1, 0) the wanted value is NaN. A NaN with any payload passes both before and after, while a result of 1.0f fails both times. The order of the arguments matters, since the wanted value selects the NaN branch, so both calls pass fGot first and r.fWant second.

The one visible difference is in the text that the test framework generates on a failure: it quotes the SameFloat expression where it quotes bOk today. The separate check of the stored quotient against r.iQuo is an integer comparison and needs no change. No new cases are needed, because the existing remquo rows already include wanted NaNs and negative zeros and so exercise both branches of the predicate.

@@ -75,6 +75,14 @@
   Add("erfc", {K_F}, 16, [](A x) { return Ref{std::erfc(x[0])}; })->uSweep = 0;
   Add("erf", {K_F}, 16, [](A x) { return Ref{std::erf(x[0])}; })->uSweep = 0;
   return a;
+}
+
+// Equal to the bit, so that the sign of a zero counts; where a NaN is wanted,
+// any NaN will do.
+bool SameFloat(float fGot, float fWant) {
+  if (std::isnan(fWant))
+    return std::isnan(fGot);
+  return Bits(fGot) == Bits(fWant);
 }
 
 class MathSpecialEdges : public ::testing::Test {
@@ -125,8 +133,8 @@
     if (std::string(r.pszFn) == "fmod" || std::string(r.pszFn) == "remainder")
       af.push_back(r.fY);
     float fGot = s.RunF(r.pszFn, af);
-    bool bOk = std::isnan(r.fWant) ? std::isnan(fGot) : Bits(fGot) == Bits(r.fWant);
-    EXPECT_TRUE(bOk) << r.pszFn << "(" << r.fX << ", " << r.fY << ") = " << fGot;
+    EXPECT_TRUE(SameFloat(fGot, r.fWant))
+        << r.pszFn << "(" << r.fX << ", " << r.fY << ") = " << fGot;
   }
   struct QuoRow {
     float fX, fY, fWant;
@@ -141,8 +149,8 @@
   for (const QuoRow &r : asQuo) {
     uint32_t uStored = 0xdeadbeef;
     float fGot = s.RunF("remquo", {r.fX, r.fY}, &uStored);
-    bool bOk = std::isnan(r.fWant) ? std::isnan(fGot) : Bits(fGot) == Bits(r.fWant);
-    EXPECT_TRUE(bOk) << "remquo(" << r.fX << ", " << r.fY << ") = " << fGot;
+    EXPECT_TRUE(SameFloat(fGot, r.fWant))
+        << "remquo(" << r.fX << ", " << r.fY << ") = " << fGot;
     EXPECT_EQ((int32_t)uStored, r.iQuo) << "remquo(" << r.fX << ", " << r.fY << ")";
   }
 }
